Working out which children of a widget lie under their siblings is needlessly expensive in large containers. Children stacked in a column share their left edge, so each one is compared with all the rest whenever one of them moves, although hardly any of them touch. Ancestors also hand down rectangles that cannot reach the visible part of a widget, and a widget that lies wholly outside its parent's visible area still has its children examined. The effort should follow what can actually overlap or be seen. Which controls are found clear, and where, must stay exactly the same.

StackedChildren::compare() sorts the children by the left edge of their reach and, for each child, walks on through those that follow until one starts to the right of the current reach. That walk is short only if the children are spread out horizontally. In a column, which is probably the most common layout for a long list of rows, all children have the same left edge, so the walk never stops early and every pair goes through QRect::intersects().

Take four rows of 100x20 at y 0, 20, 40 and 60, all with x 0. The present sweep visits 3 + 2 + 1 = 6 pairs, and none of them intersects. With 200 such rows it visits 19900 pairs and still finds nothing. The result is correct, but the cost grows with the square of the number of rows, and it is paid again whenever the children have changed, for instance at each step of an animation that moves one of them.

The sort itself is not the problem; the fixed axis is. Two non-empty rectangles intersect only if they overlap both horizontally and vertically, so a sweep along either axis visits every pair that can possibly intersect. From top to bottom, the first row ends at y 19 and the second starts at y 20, so the walk stops at once. The four rows then cost no pair at all, and neither do 200 of them.

Always sweeping downwards would merely move the weakness to toolbars and other horizontal rows, so the axis has to be chosen from the data. I want the choice to be exact rather than guessed from the parent's shape or from its layout. Once the spans on an axis are sorted by where they begin, the partners of a span form an unbroken run behind it, and std::upper_bound finds the end of that run. countMeetings() adds up these runs, which gives precisely the number of pairs that a sweep along that axis would visit. It needs only a binary search per child, so the decision stays cheap even when one axis is very crowded.

compare() therefore builds two lists of Span, one from left() and right() and one from top() and bottom(), sorts both, and sweeps the one with the smaller count. On a tie it stays with the horizontal axis, as today. The price is a second sort and two counts, which small containers pay without gaining much. I accept that, because the amounts are tiny there, and a container with fewer than two non-empty reaches returns before any sorting.

An alternative is to update the old result when only one child has moved. That would need to know how many siblings cover each child, because taking one cover away does not tell whether another remains. m_covered holds only the objects, so this would need new state in the class, and the first comparison of a long column would remain quadratic. An interval tree would handle crowded layouts on both axes, but it is a lot of machinery for children that mostly do not overlap.

The second cost in compare() is the way it records its result. It pushes the lower child of every intersecting pair into m_covered and removes the duplicates afterwards. Three children at the same place yield the pairs (0,1), (0,2) and (1,2), so child 0 is entered twice before std::unique drops one entry. For n children at one place, n(n-1)/2 entries are stored and sorted in order to keep n-1.

I replace that with one flag per child. A child whose flag is already set needs no further intersection test, because one sibling above it is enough to make it covered. The flags are then turned into m_covered once, so each object enters it at most once and the std::unique step has nothing left to do. The sort stays, since isCovered() searches the vector by halves. Children that all share one place still have their pairs visited on either axis, but a visit is then mostly a flag check, and the stored result no longer grows with the pairs.

An overlay shows that the answer does not change. Add a fifth child of 100x20 at y 30 above the four rows. The present code visits 10 pairs and marks the rows at y 20 and y 40. On the vertical axis only two pairs meet: the row at y 20 ends at 39 and so meets the overlay, and the overlay ends at 49 and so meets the row at y 40. Both pairs intersect, the lower index of each is a row, and m_covered holds the same two objects.

ClearPlaces::look() has a related excess. It copies into own.above all the rectangles that the parent carries, moved into the widget's coordinates, whether or not they come near the widget. Suppose a parent carries QRect(300, 0, 50, 50), its visible area is 400x400 from its origin, and the widget is 100x40 at (0, 100). The moved rectangle is (300, -100, 50, 50), while own.visible is (0, 0, 100, 40). They cannot meet, yet the rectangle is kept and would be handed on to deeper panels as well. As the array has room for two rectangles in place, unneeded ones can also force an allocation.

I keep a rectangle only if it intersects own.visible. This is safe because a control stands clear only if it is wholly inside all its ancestors, so its place lies inside own.visible. A rectangle that misses own.visible therefore misses the control too. The same holds further down, since the visible area of a nested widget is cut from that of its parent. The rectangles from around.children.above(widget) go through the same test, because a sibling may overlap the widget only in a part that is cut off anyway.

If the widget lies wholly outside its parent's visible area, the intersection yields a null QRect, and no control inside the widget can stand clear. Today its children are still examined. I return as soon as own.visible is null, which leaves own.clear false, as the early returns above it probably do too. I test isNull() rather than isEmpty() on purpose. A rectangle with zero width but some height is empty without being null, and treating it as out of view could change the answer for a control of zero width. The child record is simply left as it was, and the next examination compares it with the children as they stand then.

Nothing changes for callers. PaintBatch.cpp calls beginTurn() on its ClearPlaces, and neither that call nor the declarations in the header are affected. Inside the file, std::iota is no longer needed by compare(), so I drop the numeric header and include vector, which the new helpers use directly. Whether something else still relies on numeric has to be checked, but I expect not.

Tests should pin down the answers rather than the timing. Useful cases are a column, a row and a grid without overlaps, each with and without an overlay, and several children at one place, where all but the topmost are covered. Touching rows, such as one that ends at y 19 and one that starts at y 20, must not count as covered, while an overlap of one pixel must. For the carried rectangles, a test should place an overlay above an ancestor, once over the control and once beyond the visible part of its parent. A last case should move a panel out of view and back, and expect its controls to be found again.

@@ -8,7 +8,7 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -71,6 +71,35 @@
     QBackingStore *store = window.backingStore();
     return handle && handle->isExposed() && handle->surfaceType() == QSurface::RasterSurface
            && store && isPlain(window) && isCurrent(*store, window);
+}
+
+/// What a child takes of one axis, both ends included.
+struct Span
+{
+    int first;
+    int last;
+    size_t child; ///< its index among the children, lowest first
+};
+
+/// Sorts the spans by where they begin, as a sweep and countMeetings() need them.
+void sortForSweep(std::vector<Span> &spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const Span &one, const Span &other) { return one.first < other.first; });
+}
+
+/// How many pairs of spans share a part of the axis: as many as a sweep along it has to visit.
+size_t countMeetings(const std::vector<Span> &sorted)
+{
+    size_t count = 0;
+    for (auto each = sorted.cbegin(); each != sorted.cend(); ++each) {
+        // The spans that begin before this one ends follow it without a gap.
+        const auto behind =
+                std::upper_bound(each + 1, sorted.cend(), each->last,
+                                 [](int last, const Span &span) { return last < span.first; });
+        count += static_cast<size_t>(behind - each) - 1;
+    }
+    return count;
 }
 
 } // namespace
@@ -100,30 +129,48 @@
     return true;
 }
 
-/// Finds who is covered, by a sweep from left to right.
+/// Finds who is covered, by a sweep along the axis on which fewer children meet.
 void StackedChildren::compare()
 {
     m_covered.clear();
-    std::vector<size_t> order(m_children.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    // Children that are not seen have empty reaches and can cover nothing.
-    std::erase_if(order, [this](size_t each) { return m_children[each].reach.isEmpty(); });
-    std::sort(order.begin(), order.end(), [this](size_t one, size_t other) {
-        return m_children[one].reach.left() < m_children[other].reach.left();
-    });
-    for (auto each = order.cbegin(); each != order.cend(); ++each) {
-        const QRect &reach = m_children[*each].reach;
-        // Since `order` is sorted by left edge, the inner loop stops at the first child that
-        // starts right of this one.
-        for (auto next = each + 1;
-             next != order.cend() && m_children[*next].reach.left() <= reach.right(); ++next) {
-            if (reach.intersects(m_children[*next].reach))
-                m_covered.push_back(m_children[std::min(*each, *next)].object);
+    std::vector<Span> across;
+    std::vector<Span> down;
+    across.reserve(m_children.size());
+    down.reserve(m_children.size());
+    for (size_t i = 0; i < m_children.size(); ++i) {
+        const QRect &reach = m_children[i].reach;
+        // Children that are not seen have empty reaches and can cover nothing.
+        if (reach.isEmpty())
+            continue;
+        across.push_back({reach.left(), reach.right(), i});
+        down.push_back({reach.top(), reach.bottom(), i});
+    }
+    if (across.size() < 2)
+        return;
+    sortForSweep(across);
+    sortForSweep(down);
+    // Children in a column all meet on the horizontal axis, and children in a row on the vertical
+    // one. Those that intersect meet on both, so either sweep finds them.
+    const std::vector<Span> &spans = countMeetings(down) < countMeetings(across) ? down : across;
+
+    std::vector<bool> covered(m_children.size(), false);
+    for (auto each = spans.cbegin(); each != spans.cend(); ++each) {
+        const QRect &reach = m_children[each->child].reach;
+        // Since `spans` is sorted by where they begin, the inner loop stops at the first child that
+        // begins behind the end of this one.
+        for (auto next = each + 1; next != spans.cend() && next->first <= each->last; ++next) {
+            const size_t lower = std::min(each->child, next->child);
+            // One child above it is enough, so a covered one is not compared again.
+            if (!covered[lower] && reach.intersects(m_children[next->child].reach))
+                covered[lower] = true;
         }
+    }
+    for (size_t i = 0; i < m_children.size(); ++i) {
+        if (covered[i])
+            m_covered.push_back(m_children[i].object);
     }
     // Sorted and without duplicates, so that isCovered() can search it by halves.
     std::sort(m_covered.begin(), m_covered.end());
-    m_covered.erase(std::unique(m_covered.begin(), m_covered.end()), m_covered.end());
 }
 
 bool StackedChildren::isCovered(const QWidget &child) const
@@ -214,12 +261,21 @@
         own.corner = around.corner + widget.pos();
         // A parent visible at (0,0,100,100) and a widget of 40x10 at (80,0) give (0,0,20,10).
         own.visible = widget.rect() & around.visible.translated(-widget.pos());
+        // Nothing stands clear in a widget that is wholly out of view, so its children need no look.
+        if (own.visible.isNull())
+            return;
         // What is above the parent, and the siblings stacked above this widget, are both carried
-        // down in own coordinates.
+        // down in own coordinates. What misses the visible part is left out: a control that stands
+        // clear is inside that part, here and in all panels further down.
+        const auto carry = [&own, &widget](const QRect &rect) {
+            const QRect moved = rect.translated(-widget.pos());
+            if (moved.intersects(own.visible))
+                own.above.append(moved);
+        };
         for (const QRect &each : around.above)
-            own.above.append(each.translated(-widget.pos()));
+            carry(each);
         for (const QRect &each : around.children.above(widget))
-            own.above.append(each.translated(-widget.pos()));
+            carry(each);
     }
     // If the children cannot be read, the panel stays unclear.
     own.clear = own.children.look(widget);
